The helpers in the voice tests confuse one sound with another. `stopped()` reports a sound that is still playing as stopped if an earlier sound on the same voice left a recorded stop. `envelope()` keeps one table for all voices, so giving a second voice an envelope changes the segments that the first has yet to read. Tests that reuse a voice or run several envelopes at once therefore check the wrong thing. A playing sound should never count as stopped, and enveloped sounds on different voices should run independently. Please cover reuse, parallel envelopes, separate releases and per-voice control calls with tests.

I start with `stopped()`. It walks `handlercalls()` and returns true for the first call whose slot is `SND_SLOT_STOP` and whose voice equals `handle & 255`. The low 8 bits are only the voice index, so the generation part of the handle plays no role. The question the helper answers is whether this voice was ever told to stop since the list was last cleared, while its callers ask whether this sound has stopped.

The comment above the helper admits this and tells the test author to clear the calls where a voice is reused. That is a weak safeguard. If the author forgets it, an `EXPECT_TRUE(stopped(k))` passes for a sound that still plays, so a voice layer that failed to stop it would go unnoticed. The opposite check, `EXPECT_FALSE(stopped(k))`, fails although the library did the right thing.

The second problem is in `envelope()`. It encodes the segments into a function-level `static std::vector<uint8_t> kept` and stores `kept.data()` in the voice as `envtable`. The voice goes back to that table whenever it enters a later segment. A second call with another handle refills the same vector, so the first voice continues through a table that was written for someone else.

Two inputs show the damage. Give h the table {2, 100, 2, 50, 1, 0} and then k the table {4, 20, -1, 0}. Segment 0 of h is already entered, so h reaches level 100 after 2 ticks. Its segment 1 starts at byte 8 of the buffer, which now holds k's pair {-1, 0}, so h holds at 100. After 4 ticks it should be at 50, and after 5 ticks it should have stopped, but it does neither.

A longer second table is worse. If `assign` needs more bytes than the vector's capacity, the storage moves and `envtable` in the first voice points at freed memory. With a ten-word table the vector needs 40 bytes where h's six words needed 24. Whether that reallocates depends on what earlier calls left as capacity, so the outcome could even change with the order in which tests run.

For `stopped()` I want to bring in the handle itself. `SND_voiceindex` gives -8 for a handle that is no longer valid, and a handle goes stale when its sound ends. Requiring both a stale handle and a recorded stop on the voice settles the harmful case: a sound that still plays has a valid handle, so no leftover call can make it look stopped. The stop call stays part of the condition, because a voice that is freed without being told to stop is a different event.

One alternative is to compare handles inside the recorded calls, but `HandlerCall` holds only the voice, the slot and two values, and it belongs to the shared fixture. Another is to clear the list inside the helpers, which would silently discard calls that a test wants to inspect afterwards. The handle check needs neither and keeps the signature of `stopped()`, so the present assertions stay as they are.

A limit remains, and the comment should state it. If two sounds on one voice have both ended and only the first was told to stop, the recorded call cannot say whose it was. A test that cares about that still has to clear the list between them. In the new reuse test I do exactly this before the last tick, so the final stop must come from the second sound.

For the envelopes, I keep one vector per voice index in the fixture object, sized by `SND_MOSTVOICES`. Masking with 255 always yields an index below 256, so the lookup stays in range. A table then lives until the next envelope on the same voice, or until the test object goes away. The fixture's `TearDown` shuts the library down before the members are destroyed, so no voice should outlive its table. A member also drops the state that the static carried from one test to the next.

I also need to select recorded calls by voice. `callsof()` filters by slot alone, so it cannot show which of several sounds received a control. A small companion, `callsto()`, takes the handle as well, and `stopped()` can be built on it. It still works by index, so it includes calls from an earlier sound on that voice, and its comment has to say so.

The reuse test fills 24 voices, stops one and starts another sound, which must land on the only free voice. With the present helper, `stopped(k)` is true as soon as k starts. With the handle check it is false at that point and also after 49 ticks of a 50-tick fade to -1, and it turns true on the 50th tick. The older handle h counts as stopped until the list is cleared, since it is stale and its stop is recorded.

The parallel envelope test uses three tables of different lengths. After 2 ticks the levels should be 100, 10 and 20, and after 4 ticks 50, 20 and 40. On the 5th tick h runs out of segments and stops, while the other two hold their levels. All of these steps divide evenly in 16.16, so the comparisons can be exact. A second test releases two holding envelopes at different times: releasing h must leave k at 60 with `SND_HOLD`, and k's own 4-tick release then leaves it at 15 after 3 ticks.

For the controls, two unrelated sounds are enough: setting the volume and pan of one must produce calls on its voice and none on the other. In the layered test I clear the calls first and then require a volume call on each layer's voice that carries its `mixvolume`. I compare with `mixvolume` rather than a literal because that field is defined as what the handler is given. After the stop, each of the three handles should count as stopped as well.

Two existing tests gain one check each. In the stealing test, the new sound sits on the very voice whose stop was just recorded, so `stopped(h)` has to be false there, and the present helper would say true. In the fade test, a fade that ends at 27 should leave its sound playing. No check is dropped or loosened, and the condition in `stopped()` only becomes stricter, so every `EXPECT_TRUE(stopped(...))` now also demands that the handle has died.

@@ -41,22 +41,31 @@
                 out.push_back(c);
         return out;
     }
-    // Matches the voice index only, so a stop recorded for an earlier sound on the same voice
-    // counts too; clear the calls first where a voice is reused.
+    // Calls of one slot on the handle's voice, in order. The recorder names a voice by its index,
+    // so calls of an earlier sound on the same voice are among them.
+    std::vector<HandlerCall> callsto(int32_t handle, int32_t slot)
+    {
+        std::vector<HandlerCall> out;
+        for (const HandlerCall &c : callsof(slot))
+            if (c.voice == (handle & 255))
+                out.push_back(c);
+        return out;
+    }
+    // A recorded stop may belong to an earlier sound on the same voice, so the handle must have
+    // gone stale as well: a sound that still plays never counts as stopped. Where two sounds on
+    // one voice have both ended, the calls do not tell whose stop it was; clear them in between.
     bool stopped(int32_t handle)
     {
-        for (const HandlerCall &c : handlercalls())
-            if (c.slot == SND_SLOT_STOP && c.voice == (handle & 255))
-                return true;
-        return false;
-    }
-    // Two segments of {ticks, level} after a start level of 0.
+        return SND_voiceindex(handle) < 0 && !callsto(handle, SND_SLOT_STOP).empty();
+    }
+    // The segment tables by voice index. A voice keeps a pointer into its own table, which stays
+    // valid until the next envelope on the same voice.
+    std::vector<uint8_t> envtables[SND_MOSTVOICES];
+    // Segments of {ticks, level} after a start level of 0.
     void envelope(int32_t handle, const std::vector<int32_t> &table, int8_t release = -1)
     {
         // Segments are stored little-endian, as a bank holds them.
-        static std::vector<uint8_t> kept;
-        // The voice keeps a pointer into this buffer, so it is static; the next call overwrites
-        // it, and one voice at a time can use such an envelope.
+        std::vector<uint8_t> &kept = envtables[handle & 255];
         kept.assign(table.size() * 4, 0);
         for (size_t i = 0; i < table.size(); i++)
             MEM_putle(&kept[i * 4], (uint32_t)table[i], 4);
@@ -111,6 +120,28 @@
     SND_voice(7)->stamp = 300;
     EXPECT_EQ(play(120) & 255, 7);
     EXPECT_EQ(play(120) & 255, 3);
+}
+
+TEST_F(Voices, AReusedVoiceDoesNotInheritTheStopOfTheSoundBefore)
+{
+    // With 24 voices taken, the one that is stopped is the only free one, so the next sound has to
+    // land on it.
+    std::vector<int32_t> handles;
+    for (int i = 0; i < 24; i++)
+        handles.push_back(play());
+    int32_t h = handles[3];
+    EXPECT_EQ(SND_voicestop(h), h & 255);
+    int32_t k = play();
+    ASSERT_EQ(k & 255, h & 255);
+    EXPECT_NE(k, h) << "the same voice under a new generation";
+    EXPECT_TRUE(stopped(h));
+    EXPECT_FALSE(stopped(k)) << "the recorded stop belongs to the sound before";
+    SND_voicefade(k, 50, -1);
+    tick(49);
+    EXPECT_FALSE(stopped(k));
+    handlercalls().clear(); // from here on a stop can only be the second sound's
+    tick(1);
+    EXPECT_TRUE(stopped(k));
 }
 
 TEST_F(Voices, StealingTakesTheLowestPriorityThenTheOldest)
@@ -134,6 +165,7 @@
         EXPECT_TRUE(stopped(handles[(size_t)s.stolen])) << "the stolen sound was stopped first";
         EXPECT_EQ(SND_voicevolume(handles[(size_t)s.stolen], 10), SND_ERR_BADHANDLE)
             << "the old handle no longer names it";
+        EXPECT_FALSE(stopped(h)) << "the stop was not the new sound's";
     }
     handlercalls().clear();
     EXPECT_EQ(play(60) & 255, 0) << "among equal priorities the earliest started";
@@ -203,6 +235,7 @@
     EXPECT_EQ(voiceof(k)->volume, 27 << 16);
     EXPECT_EQ(voiceof(k)->fadestep, 0);
     EXPECT_EQ(voiceof(k)->mixvolume, 27);
+    EXPECT_FALSE(stopped(k)) << "a fade that ends at a level leaves the sound playing";
 }
 
 TEST_F(Voices, EnvelopesStepThroughSegmentsHoldAndRelease)
@@ -229,6 +262,54 @@
     EXPECT_FALSE(stopped(k));
     SND_voicerelease(k);
     EXPECT_EQ(voiceof(k)->envticks, 1) << "a second release changes nothing";
+    tick(1);
+    EXPECT_TRUE(stopped(k));
+}
+
+TEST_F(Voices, EnvelopesOfSeveralVoicesRunSideBySide)
+{
+    int32_t h = play();
+    int32_t k = play();
+    int32_t m = play();
+    // The tables differ in length, and h has two segments left to read when k and m get theirs.
+    envelope(h, {2, 100, 2, 50, 1, 0});
+    envelope(k, {4, 20, -1, 0});
+    envelope(m, {1, 10, 1, 20, 1, 30, 1, 40, -1, 0});
+    tick(2);
+    EXPECT_EQ(voiceof(h)->envlevel, 100 << 16);
+    EXPECT_EQ(voiceof(k)->envlevel, 10 << 16);
+    EXPECT_EQ(voiceof(m)->envlevel, 20 << 16);
+    tick(2);
+    EXPECT_EQ(voiceof(h)->envlevel, 50 << 16) << "the second segment is its own";
+    EXPECT_EQ(voiceof(k)->envlevel, 20 << 16);
+    EXPECT_EQ(voiceof(m)->envlevel, 40 << 16);
+    tick(1);
+    EXPECT_TRUE(stopped(h));
+    EXPECT_FALSE(stopped(k));
+    EXPECT_FALSE(stopped(m));
+    EXPECT_EQ(voiceof(k)->envlevel, 20 << 16);
+    EXPECT_EQ(voiceof(m)->envlevel, 40 << 16);
+}
+
+TEST_F(Voices, AReleaseLeavesTheEnvelopesOfOtherVoicesHolding)
+{
+    int32_t h = play();
+    int32_t k = play();
+    envelope(h, {1, 100, -1, 0, 2, 0}, 2);
+    envelope(k, {1, 60, -1, 0, 4, 0}, 2);
+    tick(3);
+    SND_voicerelease(h);
+    EXPECT_EQ(voiceof(h)->envsegment, 2);
+    EXPECT_EQ(voiceof(k)->envticks, SND_HOLD);
+    tick(2);
+    EXPECT_TRUE(stopped(h));
+    EXPECT_FALSE(stopped(k));
+    EXPECT_EQ(voiceof(k)->envlevel, 60 << 16);
+    // 60 levels in 4 ticks is 15 a tick, so 15 are left after 3.
+    SND_voicerelease(k);
+    tick(3);
+    EXPECT_EQ(voiceof(k)->envlevel, 15 << 16);
+    EXPECT_FALSE(stopped(k));
     tick(1);
     EXPECT_TRUE(stopped(k));
 }
@@ -319,6 +400,25 @@
     EXPECT_EQ(SND_voicevolume(-1, 1), SND_ERR_BADHANDLE);
 }
 
+TEST_F(Voices, AControlOfOneSoundLeavesAnotherAlone)
+{
+    int32_t h = play();
+    int32_t k = play();
+    handlercalls().clear();
+    SND_voicevolume(h, 64);
+    SND_voicepan(h, 0);
+    std::vector<HandlerCall> volumes = callsto(h, SND_SLOT_VOLUME);
+    ASSERT_FALSE(volumes.empty());
+    EXPECT_EQ(volumes.back().a, 64);
+    EXPECT_FALSE(callsto(h, SND_SLOT_POSITION).empty());
+    EXPECT_TRUE(callsto(k, SND_SLOT_VOLUME).empty());
+    EXPECT_TRUE(callsto(k, SND_SLOT_POSITION).empty());
+    EXPECT_EQ(voiceof(k)->volume, 127 << 16);
+    EXPECT_EQ(SND_voicestop(h), h & 255);
+    EXPECT_TRUE(stopped(h));
+    EXPECT_FALSE(stopped(k));
+}
+
 TEST_F(Voices, MixVolumeStaysInsideTheCurve)
 {
     // The curve falls, so its ends tell an index held to 0, which gives 127, from one held to 127,
@@ -352,12 +452,19 @@
     int32_t head = play(50, 1, id, 1);
     int32_t second = play(50, 1, id);
     int32_t third = play(50, 1, id);
+    handlercalls().clear();
     SND_voicevolume(head, 30);
-    for (int32_t h : {head, second, third})
+    for (int32_t h : {head, second, third}) {
         EXPECT_EQ(voiceof(h)->volume, 30 << 16) << "a control acts on every layer";
+        std::vector<HandlerCall> volumes = callsto(h, SND_SLOT_VOLUME);
+        ASSERT_FALSE(volumes.empty()) << "each layer's own voice is told";
+        EXPECT_EQ(volumes.back().a, voiceof(h)->mixvolume);
+    }
     EXPECT_EQ(SND_voicestop(head), head & 255);
-    for (int32_t h : {head, second, third})
+    for (int32_t h : {head, second, third}) {
         EXPECT_EQ(voiceof(h)->state, SND_VOICE_FREE);
+        EXPECT_TRUE(stopped(h)) << "each layer gets a stop of its own";
+    }
 
     int32_t h2 = play(50, 1, id, 1);
     int32_t s2 = play(50, 1, id);
